The Font Map and chart benchmarks take one family each from GLYPHARY_BENCH_FAMILY and GLYPHARY_BENCH_CHART_FAMILY, so comparing a huge CJK family with a smaller one takes several runs. A missing family either stops the whole program or is timed as if it had characters.

Let both variables name several families, separated by semicolons, with the present defaults. Every family-dependent result should carry its family's name, and the window results should also say which block was timed. A family that can't be measured, or whose block hardly scrolls, should report the reason while the others still run.

The helper `family()` returns the environment variable's whole value as one name, or the fallback when the variable is unset or empty. `BM_BlockList`, the `Window` constructor and `BM_AllCharactersChart` each call it for themselves. One process therefore measures one map family and one chart family, although the interesting question is often how the cost grows from an ordinary family to one with tens of thousands of characters.

Take `GLYPHARY_BENCH_FAMILY` set to `Noto Sans CJK JP;DejaVu Sans`. Under the present lines that is one family with a semicolon in its name. `BM_BlockList` calls `fonts.faces(name)` and ignores the result, then times a coverage without blocks and reports `characters` as 0. When `BM_ShowLargestBlock` builds the window, `match` finds no row and `qFatal` ends the program, so the chart benchmark never runs. With the new lines, the same value gives `BM_BlockList/Noto Sans CJK JP` and `BM_BlockList/DejaVu Sans`, and likewise two rows for each window benchmark.

Missing families need attention at the same time. With one family, `qFatal` is at least a clear answer. With a list, one misspelt name must not throw away the results of its neighbours. Google Benchmark has `SkipWithError` for exactly this: the row shows a message instead of times, and the run goes on.

I choose the semicolon as the separator because a comma is more likely to occur in a font's own name, and the program already stores its variation axes with semicolons between them. The parts are trimmed, empty parts are dropped and a repeated name counts once, since two rows with the same name could not be told apart. If nothing remains, for example when the value is only `;`, the fallback applies just as it does for an empty variable.

The families are known only at run time, so the `BENCHMARK` macros no longer suit the benchmarks that depend on them. One alternative is to keep the macros and pass an index into the list with `DenseRange`, but then the rows would read `BM_BlockList/0`, and the reader would have to remember what 0 stands for. `RegisterBenchmark` takes a finished name and a lambda, so the family goes straight into the row's name. I register the two family-independent benchmarks in the same function, which keeps the present order of the kinds, their time units and the fixed counts of 5 and 3 iterations.

The row names do change, even for a single family: `BM_BlockList` becomes `BM_BlockList/Noto Sans CJK JP`. A `--benchmark_filter=BM_BlockList` still matches, because the filter is a regular expression that searches within the name. A filter anchored at the end, or a comparison against saved results by exact name, has to be adapted. Leaving the suffix out for a single family would make the names depend on the length of the list, which I find worse.

The window is expensive to build and is shared, so I don't want one per family. Its constructor keeps what holds for every family: creating and showing the form, and finding the widgets. Selecting a family moves into a member function, `choose()`, which does nothing but reset the chooser when the family is already shown. That matters because the library may call a benchmark function several times while it settles on an iteration count.

Switching families needs some care. Today the selection happens while the page that the window starts on is current, and the Font Map page is opened afterwards. The map page probably reads the family when it opens, and I can't assume that it also follows a selection made behind it. So `choose()` returns to the starting page, selects the row and then opens the map again. Every family thus goes through the same sequence as the only family does now.

The chooser also has to be back at index 0 before `BM_ShowLargestBlock` starts. `BM_ScrollStep` leaves it on the largest block, and setting an index that the combo box already has emits no change, so a first timed iteration could fill nothing. `choose()` resets it on each call, including calls for the family already shown. The untimed reset inside the loop remains and serves the later iterations.

Different families have different largest blocks, so two rows for two families may time quite different content. I put the block's title, such as `Cyrillic (256 of 256)`, into the row's label. `max_element` already finds that block, and its result now also answers the empty case: for a family without any block it returns the end iterator, where the present code would compute 1 and go on with it. The new code reports that the family has no characters.

`BM_ScrollStep` assumes that the block is at least 40 steps long. That is reasonable for a CJK block, but not for the smaller families that a list invites. Suppose the bar's maximum is 3 and its single step is 1. The present cycle asks for positions 0 to 39, the bar clamps everything from 3 upwards, and 36 of 40 iterations repaint without moving. With the step count limited to what the bar allows, `steps` is 3 and the cycle visits 0, 1 and 2. Below two steps the cycle would stay at position 0, so that row is skipped with a reason. A bar with room for 40 steps or more gives the same positions as before.

That limit is only right if the bar's range already belongs to the new block. Item views may postpone their layout after the contents change, so I call `doItemsLayout()` before reading `maximum()`. It runs before the timed loop and adds nothing to the measured time.

For the block list and the chart, the font service answers the question directly: `faces()` is empty for an unknown family, and `characterCoverage()` is empty for a face without a character map. Asking before the loop has one side effect on the chart. The font catalogue is now read before the clock starts, whereas today the first of its three runs probably includes that reading. Its time may therefore drop a little, and it then describes the printing more closely, which is what pages per second is meant to express.

What should be checked is the set of rows. With both variables unset, `--benchmark_list_tests` should list six rows, in the present order of the kinds. With two map families it should list nine, and a repeated or blank entry should add none. A run with one invented name between two installed ones should show an error on each of the invented family's rows and times for both others, and the window labels should differ where the largest blocks do. A family with a short largest block should either cycle within its range or say that it scrolls fewer than two steps.

@@ -1,8 +1,12 @@
-// The Font Map's Unicode blocks for a family of tens of thousands of
-// characters (GLYPHARY_BENCH_FAMILY, Noto Sans CJK JP by default): the block
-// list, the slowest find, showing the largest block in the real window, one
-// scroll step of it, and the chart of all characters
-// (GLYPHARY_BENCH_CHART_FAMILY, DejaVu Sans by default) in pages per second.
+// The Font Map's Unicode blocks for families of up to tens of thousands of
+// characters: the block list, the slowest find, showing the largest block in
+// the real window, one scroll step of it, and the chart of all characters in
+// pages per second.
+// GLYPHARY_BENCH_FAMILY names the map's families (Noto Sans CJK JP by
+// default), GLYPHARY_BENCH_CHART_FAMILY the chart's (DejaVu Sans by default);
+// semicolons separate several: "Noto Sans CJK JP;DejaVu Sans". Each family
+// has rows of its own, such as "BM_BlockList/DejaVu Sans". One that can't be
+// timed shows the reason there, and the others still run.
 #include "SilentServices.h"
 #include "RealPlatform.h"
 #include "app/TfrmMain.h"
@@ -25,57 +29,110 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
-// The variable's value, or the fallback when it is unset or empty. For example, with
-// GLYPHARY_BENCH_FAMILY unset, the result is Noto Sans CJK JP.
-QString family(const char* variable, const char* fallback)
-{
-    const QString value = qEnvironmentVariable(variable);
-    return value.isEmpty() ? QString::fromLatin1(fallback) : value;
-}
-
-// The real main window, built on first use and shared by BM_ShowLargestBlock and BM_ScrollStep,
-// with the family selected and the Font Map page open. Members are built in order: the temporary
+// The families the variable names, each once and in its order, or the fallback alone when it names
+// none. For example, "A; B;;A" gives A and B.
+QStringList families(const char* variable, const char* fallback)
+{
+    const QStringList parts = qEnvironmentVariable(variable).split(u';');
+    QStringList names;
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !names.contains(name))
+            names << name;
+    }
+    if (names.isEmpty())
+        names << QString::fromLatin1(fallback);
+    return names;
+}
+
+// Shows the reason in the benchmark's row in place of its times. The caller returns after it; the
+// benchmarks that follow still run.
+void skip(benchmark::State& state, const QString& reason)
+{
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
+// Whether the service has characters of the family to time; if not, the benchmark is skipped.
+// Asking also builds the service's catalogue, which keeps that out of the time.
+bool measurable(benchmark::State& state, FontService& fonts, const QString& name)
+{
+    if (fonts.faces(name).isEmpty()) {
+        skip(state, QStringLiteral("no family %1").arg(name));
+        return false;
+    }
+    if (fonts.characterCoverage(name).isEmpty()) {
+        skip(state, QStringLiteral("no characters in %1").arg(name));
+        return false;
+    }
+    return true;
+}
+
+// The real main window, built on first use and shared by BM_ShowLargestBlock and BM_ScrollStep for
+// all their families; choose() shows one of them. Members are built in order: the temporary
 // folder first, then the services that write into it, then the window over them.
 struct Window {
     QTemporaryDir dir;
     RealPlatform real{dir.path() + u'/'};
     TfrmMain frmMain{real.platform};
+    QListView* list = nullptr;
+    QTabWidget* tabs = nullptr;
     QComboBox* chooser = nullptr;
     QTableWidget* grid = nullptr;
-    int largest = 0;  // chooser index of the family's largest block
+    int startPage = 0;  // the page the window opens on
+    int mapPage = 0;    // the Font Map page
+    QString shown;      // the family chosen last
+    int largest = 0;    // chooser index of its largest block
+    QString largestTitle;
 
     Window()
     {
         frmMain.FormCreate();
         frmMain.show();
         QApplication::processEvents();
-        const QString name = family("GLYPHARY_BENCH_FAMILY", "Noto Sans CJK JP");
-        auto* list = frmMain.findChild<QListView*>(QStringLiteral("lstFonts"));
-        // Looks for the family's row by its exact displayed name and takes at most one hit. A
-        // missing family stops the program rather than timing an empty map.
-        const QModelIndexList hits =
-            list->model()->match(list->model()->index(0, 0), Qt::DisplayRole, name, 1, Qt::MatchExactly);
-        if (hits.isEmpty())
-            qFatal("no family %s", qPrintable(name));
-        list->setCurrentIndex(hits.first());
-        auto* tabs = frmMain.findChild<QTabWidget*>(QStringLiteral("PageControl1"));
-        // The Font Map page is made current through the tab bar, by the page's index.
-        tabs->tabBar()->setCurrentIndex(tabs->indexOf(frmMain.findChild<QWidget*>(QStringLiteral("tabFontMap"))));
+        list = frmMain.findChild<QListView*>(QStringLiteral("lstFonts"));
+        tabs = frmMain.findChild<QTabWidget*>(QStringLiteral("PageControl1"));
+        startPage = tabs->tabBar()->currentIndex();
+        mapPage = tabs->indexOf(frmMain.findChild<QWidget*>(QStringLiteral("tabFontMap")));
         chooser = frmMain.findChild<QComboBox*>(QStringLiteral("cboCharBlock"));
         grid = frmMain.findChild<QTableWidget*>(QStringLiteral("grdFontMap"));
-        // A coverage of the benchmark's own, built only to learn which block is largest; the
-        // window keeps its own coverage.
-        const CharacterCoverage coverage(real.fonts.characterCoverage(name), real.platform.blockNames);
-        const auto& blocks = coverage.blocks();
-        // Chooser entries run one ahead of coverage.blocks(). For example, if the block at
-        // position 2 holds the most characters, largest is 3. When counts tie, max_element keeps
-        // the first of them.
-        largest = 1 + int(std::max_element(blocks.begin(), blocks.end(),
-                                           [](const auto& a, const auto& b) { return a.characters < b.characters; })
-                          - blocks.begin());
+    }
+
+    // Opens the Font Map of the family, with the chooser on its first entry. Returns why the
+    // family can't be timed, or an empty text when it can.
+    QString choose(const QString& name)
+    {
+        if (name != shown) {
+            // Looks for the family's row by its exact displayed name and takes at most one hit.
+            const QModelIndexList hits =
+                list->model()->match(list->model()->index(0, 0), Qt::DisplayRole, name, 1, Qt::MatchExactly);
+            if (hits.isEmpty())
+                return QStringLiteral("no family %1").arg(name);
+            // A coverage of the benchmark's own, built only to learn which block is largest; the
+            // window keeps its own coverage. When counts tie, max_element keeps the first.
+            const CharacterCoverage coverage(real.fonts.characterCoverage(name), real.platform.blockNames);
+            const auto& blocks = coverage.blocks();
+            const auto block =
+                std::max_element(blocks.begin(), blocks.end(),
+                                 [](const auto& a, const auto& b) { return a.characters < b.characters; });
+            if (block == blocks.end())
+                return QStringLiteral("no characters in %1").arg(name);
+            // Chooser entries run one ahead of coverage.blocks(). For example, if the block at
+            // position 2 holds the most characters, largest is 3.
+            largest = 1 + int(block - blocks.begin());
+            largestTitle = block->title();
+            // The family is selected with the Font Map closed, so that the page opens on it.
+            tabs->tabBar()->setCurrentIndex(startPage);
+            list->setCurrentIndex(hits.first());
+            tabs->tabBar()->setCurrentIndex(mapPage);
+            shown = name;
+        }
+        // Choosing the largest block is then a change, whatever ran before.
+        chooser->setCurrentIndex(0);
+        return {};
     }
 };
 
@@ -87,11 +144,24 @@
     return w;
 }
 
-void BM_BlockList(benchmark::State& state)
+// Shows the family in the window and labels the benchmark's row with its largest block; false, and
+// the benchmark skipped, when the family can't be timed.
+bool showFamily(benchmark::State& state, Window& w, const QString& name)
+{
+    const QString problem = w.choose(name);
+    if (!problem.isEmpty()) {
+        skip(state, problem);
+        return false;
+    }
+    state.SetLabel(w.largestTitle.toStdString());
+    return true;
+}
+
+void BM_BlockList(benchmark::State& state, const QString& name)
 {
     LinuxFontService fonts;
-    const QString name = family("GLYPHARY_BENCH_FAMILY", "Noto Sans CJK JP");
-    fonts.faces(name);  // the catalogue is the font list's, built before
+    if (!measurable(state, fonts, name))
+        return;
     const UnicodeBlockNames names = readUnicodeBlocks(UnicodeBlocksPath);
     int characters = 0;
     for (auto _ : state) {
@@ -127,9 +197,11 @@
 }
 
 // Choosing the largest block fills the grid with its cells.
-void BM_ShowLargestBlock(benchmark::State& state)
+void BM_ShowLargestBlock(benchmark::State& state, const QString& name)
 {
     Window& w = window();
+    if (!showFamily(state, w, name))
+        return;
     int rows = 0;
     for (auto _ : state) {
         // Choosing the block fills the grid, and the forced repaint puts the paint inside the
@@ -150,13 +222,22 @@
 
 // One step of the scroll bar and the paint that follows, over rows painted
 // before; the first trip down the block is left out.
-void BM_ScrollStep(benchmark::State& state)
+void BM_ScrollStep(benchmark::State& state, const QString& name)
 {
     Window& w = window();
+    if (!showFamily(state, w, name))
+        return;
     w.chooser->setCurrentIndex(w.largest);
+    // The bar's range is the block's only once the grid is laid out.
+    w.grid->doItemsLayout();
     QScrollBar* bar = w.grid->verticalScrollBar();
-    const int steps = 40;
-    // The warm-up visits 41 positions, from 0 to 40 steps, painting each one, so the timed steps
+    // 40 steps, or as many as a shorter block has: past its end the bar would stand still.
+    const int steps = std::min(40, bar->maximum() / bar->singleStep());
+    if (steps < 2) {
+        skip(state, QStringLiteral("the largest block of %1 scrolls fewer than two steps").arg(name));
+        return;
+    }
+    // The warm-up visits every position from 0 to steps, painting each one, so the timed steps
     // fall on rows already painted once.
     for (int i = 0; i <= steps; ++i) {
         bar->setValue(i * bar->singleStep());
@@ -164,8 +245,8 @@
     }
     int step = 0;
     for (auto _ : state) {
-        // Cycles over positions 0 to 39 steps. For example, step 41 gives 41 % 40 = 1, which is
-        // one singleStep down.
+        // Cycles over positions 0 to steps - 1. For example, with 40 steps, step 41 gives
+        // 41 % 40 = 1, which is one singleStep down.
         bar->setValue((step++ % steps) * bar->singleStep());
         w.grid->viewport()->repaint();
     }
@@ -220,15 +301,17 @@
     int pages = 0;
 };
 
-void BM_AllCharactersChart(benchmark::State& state)
+void BM_AllCharactersChart(benchmark::State& state, const QString& name)
 {
     LinuxFontService fonts;
+    if (!measurable(state, fonts, name))
+        return;
     CountingPrinter printer(fonts);
     // Picks the PDF printer by its name's position in the printer list.
     printer.setCurrentIndex(int(printer.printers().indexOf(LinuxPrinterService::pdfPrinterName())));
     // Every run writes over the same file in the system temp folder.
     printer.setPdfFileName(QDir::temp().filePath(QStringLiteral("glyphary-bench-all-characters.pdf")));
-    OneFamily host(family("GLYPHARY_BENCH_CHART_FAMILY", "DejaVu Sans"), fonts);
+    OneFamily host(name, fonts);
     NoProgress progress;
     NoMessages messages;
     PrintState printState;
@@ -242,16 +325,38 @@
     state.counters["pages/s"] = benchmark::Counter(printer.pages, benchmark::Counter::kIsRate);
 }
 
+using FamilyBenchmark = void (*)(benchmark::State&, const QString&);
+
+// Registers the benchmark once per family, in milliseconds, under a name such as
+// "BM_BlockList/DejaVu Sans". With 0 iterations the library finds the count itself.
+void registerFamilies(const char* title, FamilyBenchmark run, const QStringList& names, int iterations = 0)
+{
+    for (const QString& name : names) {
+        const std::string row = std::string(title) + '/' + name.toStdString();
+        auto* registered = benchmark::RegisterBenchmark(
+            row.c_str(), [run, name](benchmark::State& state) { run(state, name); });
+        registered->Unit(benchmark::kMillisecond);
+        if (iterations > 0)
+            registered->Iterations(iterations);
+    }
+}
+
+// The families are known only once the program runs, so the benchmarks are registered from main.
+void registerBenchmarks()
+{
+    const QStringList mapFamilies = families("GLYPHARY_BENCH_FAMILY", "Noto Sans CJK JP");
+    const QStringList chartFamilies = families("GLYPHARY_BENCH_CHART_FAMILY", "DejaVu Sans");
+    registerFamilies("BM_BlockList", BM_BlockList, mapFamilies);
+    benchmark::RegisterBenchmark("BM_ReadBlockNames", BM_ReadBlockNames)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_FindNoMatch", BM_FindNoMatch)->Unit(benchmark::kMillisecond);
+    // Fixed at 5 iterations, each filling the whole grid.
+    registerFamilies("BM_ShowLargestBlock", BM_ShowLargestBlock, mapFamilies, 5);
+    registerFamilies("BM_ScrollStep", BM_ScrollStep, mapFamilies);
+    // Three runs, each printing the full chart to PDF.
+    registerFamilies("BM_AllCharactersChart", BM_AllCharactersChart, chartFamilies, 3);
+}
+
 }  // namespace
-
-BENCHMARK(BM_BlockList)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadBlockNames)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FindNoMatch)->Unit(benchmark::kMillisecond);
-// Fixed at 5 iterations, each filling the whole grid.
-BENCHMARK(BM_ShowLargestBlock)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_ScrollStep)->Unit(benchmark::kMillisecond);
-// Three runs, each printing the full chart to PDF.
-BENCHMARK(BM_AllCharactersChart)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv)
 {
@@ -260,6 +365,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    registerBenchmarks();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
